The game screen tests repeat their own scene setting. Three tests fill in pieces at rest field by field, two build the same unfinished run and select its last piece, and three scan the score area with their own pixel loops. The preview slot position is also spelled out twice. A reader has to compare these copies to see whether they really agree, and a layout change means correcting each one. I want that repetition gone, so each of these tests shows mainly what it verifies. The same situations must still be played and every condition checked as strictly as now.

The tests for the game screen work at two levels: they write the state of the board directly, and they read pixels back from the display. Both levels are needed, but today the mechanics are written out inside the test bodies. The subject of a test is therefore mixed with field assignments and nested loops that say nothing specific about it.

The clearest case is placing a piece. The vanishing run, the wide score and the full board each take a reference to a cell, set `couleur`, and then set `image` and `increment` to 0. According to the declaration of `pion`, an `image` of 0 with an `increment` of 0 is a piece at rest. That is one idea, and the three tests differ only in the cell and the colour, so a helper taking those two values covers them all.

The two run tests share more than that. Both clear `debut_partie`, put pieces on cells 0, 12, 24, 36 and 50, run one frame and click cell 50. The first one hides this well. It declares `run` with 48 as its last element, then replaces that element inside the loop with `i == 4 ? 50 : run[i]`, and adds a comment with a trailing thought about cell 49. The second one simply lists the five cells. It takes a moment to see that the two boards are the same apart from the colour, which is 3 in one and 6 in the other.

I therefore want one fixture function that builds this position and leaves the piece on cell 50 selected, with the colour as its argument. Its comment can state the intention once: cell 48 is where the run is completed. The click on 48 stays in the tests, because that is the action they examine, and the first test needs to measure the route and hold the audio before it happens.

The order of operations needs care in the wide score test. At present `score` is set to 9999990 after the pieces are placed but before the frame runs. Since the shared function runs the frame itself, the assignment has to come before the call. Placing pieces writes only fields of the cells and `debut_partie`, so setting the score first gives the same state when the frame starts. If the assignment came after the call, the first frame and the selecting click would run with the old score, which is a different scenario even if the final total came out the same.

The second group is the score text. Three loops look for a pixel equal to 0xFFFFFF in an area that starts at column 99 and row 110, or inside it. The first frame test asks whether there is any white in columns 99 to 119. The wide score test asks the same for the last 12 columns of the measured text. The run test computes the rightmost white column and compares it with the middle of the text "25".

That third form looks different but is really the same question. A rightmost white column greater than 99 + w / 2 exists exactly when some column from 99 + w / 2 + 1 onwards contains white, within the area scanned. A single function that returns whether there is white between two columns is therefore enough for all three, and I do not need a second one that returns a position.

To check the bounds, suppose "25" measures 30 pixels wide. The present loop covers columns 99 to 229 and requires the maximum to be above 114, so it passes when there is white somewhere in columns 115 to 229. With offsets counted from the left edge of the text, the new call receives 16 and 131, and it scans columns 115 to 229. A white pixel at column 114 alone fails under both forms, and one at column 115 passes under both.

The other two convert directly. Offsets 0 and 21 give columns 99 to 119, as in the first frame test. For the eight-digit score, offsets w - 12 and w give the same twelve columns as before. That loop uses the measured height `h` for its rows, whereas the other two use rows 110 to 139. I keep this difference through a row count that defaults to 30, and the wide score test passes `h`. Forcing one height on all three would quietly alter what one of them accepts.

There is a small cost in the run test. `EXPECT_GT` prints the rightmost column when it fails, while a boolean expectation prints only that the condition was false. I accept that, because the failing expression still names the columns concerned, and the alternative is a second scanning function for a single caller. It also means the `std::max` call disappears, and with it the only reason in that block to depend on the algorithm header.

The preview slots are the last repetition. The expression with 28, 46, 380 and the two offsets of 21 appears in the first frame test and again in `check_board`. I give it a name taking the slot number, so that slot 2 still reads the pixel at (141, 401) but the arithmetic exists once. Inside the `check_board` lambda the call works as `app.pixel` does now, since the lambda already uses fixture members.

I considered turning the two run tests into one parameterised test, but they check different things. One follows the sound, the points and the vanished cells, while the other is about the width of a large score. Merging them would need branches in the body. I also considered a general function that takes a list of cells and a colour. The full board gives each cell its own colour through `cell % 8`, so it would not fit there, and the single-piece function serves both uses with less machinery. The full board test keeps its own `debut_partie` assignment, because it does not want the run position.

With the local `run` array gone, the check that the run has vanished lists its five cells directly, ending in 48. The set-up lists 50 in that place. I think having the two lists differ openly is clearer than deriving one from the other, since the reader sees that the piece starts on 50 and that 48 must be empty afterwards.

No new test is required, since the existing ones exercise each shared function. What they must keep pinning down is the exact conditions: the same cells, colours and starting score, the same pixel areas with their exclusive upper bounds, and the same expected colours in the preview. The functions belong in the fixture, since they need `app` and `rules()`, and nothing outside these tests has any use for them.

@@ -79,6 +79,40 @@
         app.move(790, 590);
     }
 
+    // The centre pixel of a slot of the preview, 0 to 3.
+    uint32_t preview_pixel(int slot) { return app.pixel(28 + 46 * slot + 21, 380 + 21); }
+
+    // Whether the score text, whose top-left corner is at (99, 110) in the score well, has a
+    // white pixel in its columns `from` to `to` - 1, counted from its left edge.
+    bool score_text_between(int from, int to, int rows = 30)
+    {
+        for (int y = 110; y < 110 + rows; ++y)
+            for (int x = 99 + from; x < 99 + to; ++x)
+                if (app.pixel(x, y) == 0xFFFFFF)
+                    return true;
+        return false;
+    }
+
+    // Puts a piece at rest on the cell.
+    void put_piece(int cell, int colour)
+    {
+        pion& p = rules().mailles[cell];
+        p.couleur = colour;
+        p.image = 0;
+        p.increment = 0;
+    }
+
+    // Sets up a run that lacks its last piece, on cells 0, 12, 24 and 36, and selects the
+    // piece on cell 50 that completes it once moved to cell 48.
+    void select_end_of_run(int colour)
+    {
+        rules().debut_partie = false; // no deal: the board holds only what the test puts there
+        for (int cell : {0, 12, 24, 36, 50})
+            put_piece(cell, colour);
+        app.frame();
+        click_cell(50);
+    }
+
     app_harness app;
     SDL_Surface* background = nullptr;
     SDL_Surface* sprites = nullptr;
@@ -90,13 +124,8 @@
     for (int cell = 0; cell < 126; ++cell)
         EXPECT_FALSE(drawn(cell)) << cell;
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(app.pixel(28 + 46 * k + 21, 380 + 21), sprite_centre(0)) << k;
-    // The score text "0" sits at (99, 110) in the score well.
-    bool text = false;
-    for (int y = 110; y < 140; ++y)
-        for (int x = 99; x < 120; ++x)
-            text |= app.pixel(x, y) == 0xFFFFFF;
-    EXPECT_TRUE(text);
+        EXPECT_EQ(preview_pixel(k), sprite_centre(0)) << k;
+    EXPECT_TRUE(score_text_between(0, 21)); // the text "0"
 }
 
 // A whole opening played with a fixed key: every deal lands where the reference generator
@@ -128,7 +157,7 @@
         }
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(rules().couleurs_nouv_pions[k], preview[k]) << when;
-            EXPECT_EQ(app.pixel(28 + 46 * k + 21, 380 + 21), sprite_centre(preview[k])) << when;
+            EXPECT_EQ(preview_pixel(k), sprite_centre(preview[k])) << when;
         }
     };
 
@@ -181,17 +210,7 @@
 
 TEST_F(GameScreen, ARunVanishesScoresAndRedrawsTheScore)
 {
-    rules().debut_partie = false; // no deal: the board holds only what the test puts there
-    const int run[5] = {0, 12, 24, 36, 48};
-    for (int i = 0; i < 5; ++i) {
-        pion& p = rules().mailles[i == 4 ? 50 : run[i]];
-        p.couleur = 3;
-        p.image = 0;
-        p.increment = 0;
-    }
-    // 50 is two columns right of 48, one free cell (49... in between) away.
-    app.frame();
-    click_cell(50);
+    select_end_of_run(3);
     ASSERT_GT(rules().longueur_chemin(48), 0);
     const int steps = rules().longueur_chemin(48);
     LogMark mark;
@@ -203,41 +222,24 @@
     EXPECT_EQ(score, 25);
     EXPECT_FALSE(rules().nouv_pions_a_poser);
     app.frames(6);
-    for (int cell : run)
+    for (int cell : {0, 12, 24, 36, 48})
         EXPECT_FALSE(drawn(cell)) << cell;
-    // "25" is two digits wide where "0" was one.
-    int rightmost = 0;
-    for (int y = 110; y < 140; ++y)
-        for (int x = 99; x < 230; ++x)
-            if (app.pixel(x, y) == 0xFFFFFF)
-                rightmost = std::max(rightmost, x);
+    // "25" is two digits wide where "0" was one: there is text past its middle.
     int w = 0, h = 0;
     TTF_SizeText(font, "25", &w, &h);
-    EXPECT_GT(rightmost, 99 + w / 2);
+    EXPECT_TRUE(score_text_between(w / 2 + 1, 131));
 }
 
 TEST_F(GameScreen, AScoreWiderThanFiveDigitsShowsInFull)
 {
-    rules().debut_partie = false;
-    for (int cell : {0, 12, 24, 36, 50}) {
-        pion& p = rules().mailles[cell];
-        p.couleur = 6;
-        p.image = 0;
-        p.increment = 0;
-    }
     score = 9999990;
-    app.frame();
-    click_cell(50);
+    select_end_of_run(6);
     click_cell(48);
     app.frames(3 * 8);
     ASSERT_EQ(score, 10000015);
     int w = 0, h = 0;
     TTF_SizeText(font, "10000015", &w, &h);
-    bool last_digit = false;
-    for (int y = 110; y < 110 + h; ++y)
-        for (int x = 99 + w - 12; x < 99 + w; ++x)
-            last_digit |= app.pixel(x, y) == 0xFFFFFF;
-    EXPECT_TRUE(last_digit);
+    EXPECT_TRUE(score_text_between(w - 12, w, h)); // the last digit
 }
 
 TEST_F(GameScreen, EscapeDuringPlayEndsTheProgram)
@@ -252,12 +254,8 @@
 TEST_F(GameScreen, FullBoardEndsTheGameAndLeadsToTheScoresOnlyAfter30Frames)
 {
     rules().debut_partie = false;
-    for (int cell = 0; cell < 126; ++cell) {
-        pion& p = rules().mailles[cell];
-        p.couleur = cell % 8;
-        p.image = 0;
-        p.increment = 0;
-    }
+    for (int cell = 0; cell < 126; ++cell)
+        put_piece(cell, cell % 8);
     score = 40;
     app.frame(); // the animation finds the board full
     ASSERT_TRUE(rules().game_over);
